The warband legality tests only ever check warbands against the default limits of 3 copies and 16 pieces. Those limits are rules values that rules.conf can change, so a check that had the default numbers written into it, in its comparison or its error text, would still pass. Please cover other limits: a warband that just fits, one over the per-miniature limit and one over the total, each with its result and message. Also show that a warband enlarged by a hook passes once the total limit has room for it. Other tests must keep seeing the usual limits.

The legality of a warband depends on two numbers, the copies allowed of one miniature and the pieces allowed in all. They are the rules values warband_miniature_limit_type and warband_miniature_limit_total, plain extern ints that hold defaults from program start and are rewritten by load_rules. The end of the hook test shows how the tests treat them today: it expects WARBAND_TOTAL_LIMIT_EXCEEDED and the text "16 limit in warband exceeded\n", where 16 is simply the default.

That leaves a gap. If check_warband compared against a literal 16, or printed a literal 16 while comparing against the rules value, this expectation would hold just the same. Someone who plays with a changed rules.conf would then get the wrong verdict, or a message naming a limit that is not in force. Only a check made under different limits can tell these cases apart.

I set the two globals directly and do not go through load_rules with a temporary rules file. Loading a file would also bring in the rules parser, its log output and every other rules value, and a failure there would look like a legality failure. The globals are what I expect check_warband to read, so writing them tests this file's subject and nothing more. The wording of the messages under other limits is an inference: the number in the text is probably taken from the same variables, and the new expectations state exactly that.

Because the values are program-wide, a test that changes them has to put them back, or whatever runs later in the same process is judged by the wrong limits. A small class, warband_limits_scope, saves both values in its constructor, writes the new ones, and restores the saved ones in its destructor. Restoring in a destructor also covers a test that leaves early through a fatal assertion, which assignments at the end of the test body would not. Copying is deleted, since a copy would restore the values a second time. The saved values are whatever was in force before, so the class does not need to know the defaults.

The new test, LimitsComeFromTheRulesValues, keeps one warband fixed and varies only the limits: two Grubs, a Moth and a Wasp. With 2 copies and 4 pieces allowed, both counts sit exactly on their limits and the result is WARBAND_LEGAL with an empty error. With 1 and 4, the second Grub is too many and the text is "1 limit per mini exceeded ( Grub )\n". With 2 and 3, the copies fit but the four pieces do not, and the text is "3 limit in warband exceeded\n". Under the defaults of 3 and 16, this same warband would be legal in every row, so the last two rows fail if the changed values are ignored.

The error string starts as "stale" in each row. This matters most in the legal row, where an error text left untouched would otherwise look the same as a cleared one. The scope object lives inside the loop body, so each row starts from the original limits before setting its own.

The hook test gains the matching case. Its Moth counts 16 on the final layer and each of the four Grubs counts 1, so the total is 20. Under the limit of 16 that gives WARBAND_TOTAL_LIMIT_EXCEEDED, and this expectation stays as it is. With the total limit raised to 20 and the per-miniature limit left at 3, the same warband and the same hooks give WARBAND_LEGAL, and the message from the previous call is cleared. A total of exactly 20 is the sharpest choice, because it pins the hooked sum from above and shows that reaching the limit is allowed.

I create the game state before the scope object in both tests, so the limits are set last whatever the constructor does. The comment at the top of the file names the helpers, so it gets a mention of the new one. No production code changes: this only states what the check should already do.

@@ -4,8 +4,8 @@
  * the piece starts in reserves. load_warband turns those names into loaded pieces, and
  * check_warband applies the per-miniature and total limits with their hooks.
  * game_state::load_warbands loads silver then gold, checks room for tag letters and indexes all
- * pieces. piece_set owns pieces made by name, and parse writes a temporary file and keeps what the
- * parser printed.
+ * pieces. piece_set owns pieces made by name, warband_limits_scope changes the two limits for one
+ * block, and parse writes a temporary file and keeps what the parser printed.
  */
 #include <memory>
 #include <string>
@@ -45,6 +45,28 @@
 
 private:
     std::vector<std::unique_ptr<piece>> owned_;
+};
+
+// Sets the per-miniature and total limits; the previous ones come back at the end of the scope.
+class warband_limits_scope {
+public:
+    warband_limits_scope(int per_miniature, int total)
+        : saved_per_miniature_(warband_miniature_limit_type), saved_total_(warband_miniature_limit_total)
+    {
+        warband_miniature_limit_type = per_miniature;
+        warband_miniature_limit_total = total;
+    }
+    ~warband_limits_scope()
+    {
+        warband_miniature_limit_type = saved_per_miniature_;
+        warband_miniature_limit_total = saved_total_;
+    }
+    warband_limits_scope(const warband_limits_scope&) = delete;
+    warband_limits_scope& operator=(const warband_limits_scope&) = delete;
+
+private:
+    int saved_per_miniature_;
+    int saved_total_;
 };
 
 struct parsed_warband {
@@ -234,6 +256,28 @@
     EXPECT_EQ(check_warband(&game, tagged, error), WARBAND_MINI_LIMIT_EXCEEDED);
 }
 
+TEST(WarbandLegality, LimitsComeFromTheRulesValues)
+{
+    game_state game(true);
+    piece_set set;
+    const std::vector<piece*> warband = set.make({"Grub", "Moth", "Grub", "Wasp"});
+    // The warband stays the same, only the limits differ; the texts name the limit in force.
+    const struct {
+        int per_miniature, total, result;
+        std::string error;
+    } rows[] = {
+        {2, 4, WARBAND_LEGAL, ""},
+        {1, 4, WARBAND_MINI_LIMIT_EXCEEDED, "1 limit per mini exceeded ( Grub )\n"},
+        {2, 3, WARBAND_TOTAL_LIMIT_EXCEEDED, "3 limit in warband exceeded\n"},
+    };
+    for (const auto& r : rows) {
+        const warband_limits_scope limits(r.per_miniature, r.total);
+        std::string error = "stale";
+        EXPECT_EQ(check_warband(&game, warband, error), r.result) << r.per_miniature << ", " << r.total;
+        EXPECT_EQ(error, r.error);
+    }
+}
+
 TEST(WarbandLegality, HooksChangeEachPiecesContribution)
 {
     game_state game(true);
@@ -269,6 +313,11 @@
     game.warband_total_limit_modifiers.layers[HOOK_LAYER_FINAL].push_back(&heavy_moth);
     EXPECT_EQ(check_warband(&game, warband, error), WARBAND_TOTAL_LIMIT_EXCEEDED);
     EXPECT_EQ(error, "16 limit in warband exceeded\n");
+
+    // The Moth's 16 and 1 for each of the four Grubs make 20, which a total limit of 20 allows.
+    const warband_limits_scope limits(3, 20);
+    EXPECT_EQ(check_warband(&game, warband, error), WARBAND_LEGAL);
+    EXPECT_EQ(error, "");
 }
 
 TEST(Warbands, LoadingIndexesSilverThenGold)
